With a boot mode selected, PsCache refuses some writes and clears without telling the client why: when the boot-mode lists are not available, when the key itself belongs to the boot modes, or when the mode's key list is full. pskv_clrb is equally silent about the first two and about having no boot mode selected. The caller gets a bare false, and the error handler may still describe an earlier operation. Report each of these refusals to the handler with a text naming the reason. The calls should still return false, and a refusal should not carry an error code.

The PsServer contract says that every operation reports its failures to the error handler and returns false. The boot-mode refusals keep only the second half of that. In write_through, the test `!ready || IsBootmodeKey(key)` returns false directly, and so does the comparison of `free` with BOOTMODE_LIST_LIMIT. pskv_clrb does the same in one condition that covers four different cases. In these branches no request goes to the wrapped server after the check, so nothing else produces a report about the refusal either.

The silence can also mislead. The handler's record is meant to describe the last operation, which resets it first. A refusal touches neither the record nor the answer, so if the previous operation failed with code 3, a client that looks at the handler after a refused write still finds that communication error. I therefore want a refusal to call reset() on the handler and then on_error() with its own text. The reset also clears the previous worst response, as it should when a new operation has its own outcome.

Two small helpers in this file are enough. WhyRefused picks the reason that write_through and pskv_clrb have in common, and Refuse delivers it and returns false. The full list is a separate case, because only a key without an override needs a free position, so it stays at its own check and calls Refuse directly. For that I split the combined condition: a full list is reported here, while a slot write that is not accepted still just returns false. That failure belongs to the wrapped server, which has its own duty to report, and a second text would overwrite the more precise one.

The lock matters most in pskv_clrb. Its present condition sits inside the scope of the lock_guard, and calling on_error there would run the client's answer() while the cache's std::mutex is held. A handler that calls keys_known() or key_exists() from answer() would try to take the same non-recursive mutex again. So I only choose the reason under the lock and report after the scope closes. write_through already checks after its lock is released, so the report fits there as it is. Both calls are still inside Paused, so the worker is stopped, and the wrapped server should then have the client's handler.

For the code I choose 0 with type 0. The documented codes 2, 3 and 5 are for communication and 1 is for unknown canned operations, so none of them fits a refusal. A nonzero code would also make the base handler answer abort, which could stop a running file at a key that is merely skipped today. With code 0 the base handler answers 0, and the text is still recorded because only type -1 is left out. I do not let the answer change the result: nothing was written, so false is correct even if a handler answers accept.

Take pskv_set for key 900 in mode 2 when all 63 positions are taken and 900 has no override. `free` equals 63, and today the call returns false with the handler untouched. With the new lines it still returns false, but the last error text is "The key list of the boot mode is full". For key 1300 in the same mode with the lists ready, the key lies between 1200 and 1719, so the text becomes "Boot-mode keys cannot be overridden".

The order of the reasons needs care where several apply. pskv_clrb(1300) without a boot mode reports the missing mode, because that is what the client has to fix first. In write_through that reason cannot arise, since a call with no mode has already gone through as an ordinary write. An out-of-range mode counts as an unavailable list. The lookup in `bootmodes[mode]` must run only when there is no refusal, which keeps the index in range.

A test should pin the result false, the text and code 0 for each refusal, after first provoking an unrelated error so that a stale record would show. It should also use a handler whose answer() calls keys_known(), which would hang if the report were made under the lock. Finally, pskv_clrb on a key without an override in a valid mode should still return true and report no refusal.

@@ -4,6 +4,34 @@
 #include "trace.h"
 
 using namespace keyward::cache;
+
+namespace {
+
+// Why `key` cannot be overridden, or have its override removed, in boot mode `mode`; null when it
+// can. `ready` tells whether the boot-mode lists were read.
+const wchar_t* WhyRefused(uint16_t key, uint16_t mode, bool ready) {
+    if (mode == PsServer::NoBootmode()) {
+        return L"No boot mode is selected";
+    }
+    if (!ready || mode >= PsCache::BOOTMODE_COUNT) {
+        return L"The key list of the boot mode is not available";
+    }
+    return IsBootmodeKey(key) ? L"Boot-mode keys cannot be overridden" : nullptr;
+}
+
+// Reports a refusal that the wrapped server never hears of, and returns false. The code is 0
+// because no request failed. Not to be called under the lock: the handler is client code and may
+// call the cache again.
+bool Refuse(PsServer& server, const wchar_t* reason) {
+    kvcmd_trans_error_handler* handler = server.get_error_handler();
+    if (handler != nullptr) {
+        handler->reset();
+        handler->on_error(reason, L"Boot mode", 0, 0);
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the lists
 
@@ -214,9 +242,9 @@
             free = static_cast<uint16_t>(std::find(used.begin(), used.end(), false) - used.begin());
         }
     }
-    // Checked after the lock is released. Boot-mode keys cannot be overridden.
-    if (!ready || IsBootmodeKey(key)) {
-        return false;
+    // Checked after the lock is released, because a refusal calls the client's handler.
+    if (const wchar_t* refusal = WhyRefused(key, mode, ready)) {
+        return Refuse(*mServer, refusal);
     }
     if (position) {
         // A key that already has an override writes its slot; the list stays unchanged.
@@ -224,7 +252,10 @@
     }
     // A key without an override gets the first free position; the list holds at most 63. The
     // list names the slot only once the chip took the slot's write.
-    if (free == BOOTMODE_LIST_LIMIT || !mImpl->Accepted(through(SlotKey(mode, free)))) {
+    if (free == BOOTMODE_LIST_LIMIT) {
+        return Refuse(*mServer, L"The key list of the boot mode is full");
+    }
+    if (!mImpl->Accepted(through(SlotKey(mode, free)))) {
         return false;
     }
     return mImpl->UpdateList(mode, free, key);
@@ -263,17 +294,21 @@
     }
     const uint16_t mode = mBootmode;
     std::optional<uint16_t> position;
+    const wchar_t* refusal = nullptr;
     {
         std::lock_guard<std::mutex> guard(mImpl->lock);
         // Fails without a valid mode and ready lists, and fails for boot-mode keys.
-        if (mode == NoBootmode() || mode >= BOOTMODE_COUNT || !mImpl->bootmodesReady ||
-            IsBootmodeKey(key)) {
-            return result;
-        }
-        const auto it = mImpl->bootmodes[mode].find(key);
-        if (it != mImpl->bootmodes[mode].end()) {
-            position = it->second;
-        }
+        refusal = WhyRefused(key, mode, mImpl->bootmodesReady);
+        if (refusal == nullptr) {
+            const auto it = mImpl->bootmodes[mode].find(key);
+            if (it != mImpl->bootmodes[mode].end()) {
+                position = it->second;
+            }
+        }
+    }
+    if (refusal != nullptr) {
+        result = Refuse(*mServer, refusal);
+        return result;
     }
     // A key with no override already reads as absent in this mode, so there is nothing to do.
     if (!position) {
